The sign-in check tests run just one command at a time, although commands share one stored sign-in in the data directory. Please cover a command that still holds an expiring token after another command has refreshed it: it should end up with the refreshed sign-in and not ask for a second refresh. Please also cover a stored token with 90 seconds left, which should be used unchanged.

The fixture holds a single `config::Config`, `cfg_`, and `Store` saves the seeded credentials through that same object. The sign-in in memory and the sign-in in the data directory therefore start out equal, and nothing in the fixture gives a test a second holder of the same file. In real use, two commands can both read an expiring token, after which one of them refreshes it. Refresh tokens are rotated on every use, so the slower command is left with a refresh token that has already been spent. The credential store promises to reload the file before refreshing and to take up a token that another process has refreshed. That promise deserves a check at the level of `requireAuth`.

I need a second configuration that behaves like another command's. A plain copy of `cfg_` would carry the credentials over in memory, which says nothing about the file. The new fixture method `AnotherCommand` therefore copies `cfg_` for its settings, empties `auth` in the copy, and fills it again with `ReloadAuthCredentials`. A `Config` is a plain value, so changing the copy leaves `cfg_` alone. Starting a real second process would be closer to life, but it would make the test slower and harder to follow. The behaviour in question is the reload from the file, and two independent configurations on one data directory are enough to exercise it.

In the shared case, `Store(10, ...)` leaves 10 seconds on the token, which is inside the 30-second refresh margin. `other` reads that token and passes through `requireAuth` first, so `refreshes()` becomes 1. At that point `cfg_` still holds the old access token, and the test asserts this so that the next step cannot pass trivially. When `requireAuth` then runs on `cfg_`, the count must still be 1, the access token must equal the one in `other`, and the refresh token must equal `CurrentRefreshToken()`. If the reload were lost, `cfg_` would present its spent refresh token, and either the call would probably be refused or the count would move to 2. The test fails in both situations.

The second case covers the other side of the margin for a token that comes straight from storage. With `Store(90, ...)` the token has 90 seconds left, so `requireAuth` must succeed with `refreshes()` at 0 and with both tokens as they were stored. I choose 90 rather than a value just above 30 because the check reads the wall clock: a slow machine then has about 60 seconds of slack before the expected result would change. Testing exactly 30 seconds would be fragile for the same reason.

Both cases put the `client_id` claim in the stored token, so a client id resolves without being configured. Without it, `requireAuth` would have nothing to do, and the 90-second case would pass without testing anything. I leave out the case where another command signs out in the meantime, because the error to expect there still has to be checked against the credential store.

@@ -33,6 +33,14 @@
     c.issued_at = timeutil::Format(timeutil::Time::FromUnix(now - 3600));
     ASSERT_TRUE(config::SaveCredentials(&cfg_, c).ok());
   }
+  // The configuration of another command on the same data directory: its
+  // sign-in is what the file holds now, not what cfg_ has in memory.
+  config::Config AnotherCommand() {
+    config::Config other = cfg_;
+    other.auth = config::AuthCredentials();
+    EXPECT_TRUE(other.ReloadAuthCredentials().ok());
+    return other;
+  }
   testutil::TempDir dir_{"tarnwick-pgauth"};
   testutil::FakeCorvane fake_;
   config::Config cfg_;
@@ -55,6 +63,29 @@
   EXPECT_EQ(fake_.refreshes(), 1);
 }
 
+TEST_F(RequireAuthTest, TokenRefreshedByAnotherCommandIsTakenUp) {
+  Store(10, "{\"client_id\":\"client_fake\"}");
+  config::Config other = AnotherCommand();
+  ASSERT_EQ(other.auth.access_token, cfg_.auth.access_token);
+  ASSERT_TRUE(requireAuth(&other).ok());
+  ASSERT_EQ(fake_.refreshes(), 1);
+  // cfg_ still holds the expiring token and a refresh token already spent.
+  ASSERT_NE(cfg_.auth.access_token, other.auth.access_token);
+  ASSERT_TRUE(requireAuth(&cfg_).ok());
+  EXPECT_EQ(fake_.refreshes(), 1);
+  EXPECT_EQ(cfg_.auth.access_token, other.auth.access_token);
+  EXPECT_EQ(cfg_.auth.refresh_token, fake_.CurrentRefreshToken());
+}
+
+TEST_F(RequireAuthTest, StoredTokenOutsideTheMarginIsUsedAsItIs) {
+  Store(90, "{\"client_id\":\"client_fake\"}");
+  const std::string stored_token = cfg_.auth.access_token;
+  ASSERT_TRUE(requireAuth(&cfg_).ok());
+  EXPECT_EQ(fake_.refreshes(), 0);
+  EXPECT_EQ(cfg_.auth.access_token, stored_token);
+  EXPECT_EQ(cfg_.auth.refresh_token, "rt-seed");
+}
+
 TEST_F(RequireAuthTest, NoClientIdNothingToDoSignedOutAndRefused) {
   ASSERT_TRUE(requireAuth(&cfg_).ok());  // no client id anywhere
   EXPECT_EQ(fake_.refreshes(), 0);
